Setting the sampling parameters with a method value that is none of the known sampling methods is currently treated as success. The old resampler stays in place while the clock and the analogue divider are replaced, so the chip runs with settings that do not belong together. Such a request should be refused with false and leave the previous sampling settings in force, as an unsupported clock or rate already does. A new chip whose default resampling is refused should also start in a properly configured state without resampling. Accepted requests must behave as before.

`set_sampling_parameters` is meant to be all or nothing: it either takes a new clock, method and rate, or returns false and keeps what it had. The comment above it promises this for a rejected rate. The clock check returns before any assignment, and so do the refusal of `TwoPassSincResampler::create` and the rate check for `Decimate`. The promise breaks for the second argument, the method.

The switch has a case for each of `TwoPassSinc`, `Decimate` and `PassThrough`, and nothing for any other value. `SamplingMethod` is an enum class over `std::uint8_t`, so a cast from an integer can produce a value such as 3. With that value no case runs, `divider` keeps its initial 1, and control reaches `clock_hz_ = clock_hz` and `analog_divider_ = divider`. The assignments to `resampler_` all sit inside the cases, so the old resampler survives beside a new clock and a new divider, and the caller is told that the request succeeded.

Take a chip set to `TwoPassSinc` at a clock of 1,000,000 Hz and a rate of 44,100 Hz. Its resampler is created for 500,000 Hz, because it takes one sample per two cycles, and the divider is 2. A second call with the same clock and rate but method value 3 sets the divider to 1 and leaves the resampler alone. That resampler is then fed one sample per cycle, so it yields about 88,200 samples for one second of chip time instead of 44,100. With the new lines the second call returns false, the divider stays 2 and the output rate stays 44,100 Hz.

`Decimate` goes wrong in a similar way. Suppose the chip decimates from 985,248 Hz to 44,100 Hz, and a call passes 2,000,000 Hz with method value 3. Today `clock_hz_` becomes 2,000,000 while the `ZeroOrderResampler` still spaces its outputs for 985,248 Hz, which gives about 89,521 samples per second of the new clock. After the change the clock stays at 985,248 Hz, and the resampler still matches it.

The C wrapper turns the boolean result into 1 or 0, so a refusal reaches its callers without any change there. I still have to check whether the wrapper already filters unknown method numbers before it calls in. Even if it does, the class takes the enum directly from C++ code as well, and the function that promises unchanged settings is the right place to keep that promise.

The smallest repair would be a `default` label that returns false. I prefer to build the new resampler in a local `std::optional<Resampler>` called `next` and to test it once after the switch. A request that no case serves then leaves `next` empty, whatever the reason, and a single `if (!next) return false;` covers an unknown method, a refused sinc set-up and an unsuitable decimation rate. Leaving out `default` also lets a compiler with switch warnings point out an enumerator that somebody adds later without a case.

Building aside has a second benefit: the replacement of `resampler_` now stands directly before the assignments of `clock_hz_` and `analog_divider_`, after every check. At present the resampler is replaced inside the switch, so a check added after the switch could refuse a request whose resampler is already installed. If building the sinc resampler throws, for example because memory runs out, the exception leaves the function before anything is assigned, as it does now. I do not convert such an exception into false, because false means that the request itself is not supported.

The accepted ranges do not move. The clock must still lie between 100,000 Hz and 10,000,000 Hz inclusive, and a decimation rate must still lie between 1,000 Hz and the clock inclusive. I give these limits names and put the two comparisons into small functions in an unnamed namespace, so that each condition states what is accepted. They compare with `>=` and `<=` and are negated as a whole or used directly, so a value that is not a number still fails them. `PassThrough` still ignores `rate_hz`, and a comment now says so, because a caller could otherwise expect an odd rate to be refused there.

The constructor has a related weakness: it discards the result of its own `set_sampling_parameters` call. Its comment admits that the set-up may be refused and that the chip then stays on `PassThrough`, but the refused call returns before it sets up anything. The filter and the output stage, which this function probably configures after its assignments, would then have only whatever their own constructors gave them. I make the constructor ask for `PassThrough` explicitly in that situation. The PAL clock of 985,248 Hz lies within the accepted range and the method has no rate limit, so the second request cannot be refused.

Throwing from the constructor would be the alternative, but the existing comment already describes a chip that works without resampling, and I keep to that intention. In practice I expect the branch to stay idle, since 44,100 Hz is well below a quarter of the halved PAL clock, which is the upper limit that the resampler documents. It therefore changes nothing for an ordinary chip and only makes the documented fallback a configured one.

The cycle held over for pairing also deserves attention. In `set_sampling_parameters`, `odd_pending_ = false` runs only after a request has been accepted, because the held cycle belongs to the old divider. A refused request now returns earlier, so the held cycle survives and the next block pairs it as if the call had never happened. I state this in the comment above the function, because a refusal in the middle of playback should not disturb the sound.

A test should use two chips with equal dither counters and the same register writes. It clocks both for an odd number of cycles with two-pass sinc, calls one with `static_cast<SamplingMethod>(3)` and a different clock, and expects false. Both chips should then produce the same number of samples with the same values. Running the same comparison from `Decimate` covers the other divider. The limits deserve their own checks: decimation at exactly 1,000 Hz and at exactly the clock is accepted, while 999 Hz and a rate that is not a number are refused.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace residfp {
 
-// Starts with a two-pass sinc resampler at 44100 Hz and then resets all state. The resampler stays
-// PassThrough only if that set-up is refused.
+namespace {
+
+// The chip clocks that the sampling set-up accepts, both ends included.
+constexpr double min_clock_hz = 100000.0;
+constexpr double max_clock_hz = 10000000.0;
+// The lowest output rate that decimation accepts; the highest is the chip clock itself.
+constexpr double min_decimate_rate_hz = 1000.0;
+
+// Both checks state what is accepted, so a value that is not a number fails them.
+bool clock_supported(double clock_hz) {
+    return clock_hz >= min_clock_hz && clock_hz <= max_clock_hz;
+}
+
+bool decimate_rate_supported(double clock_hz, double rate_hz) {
+    return rate_hz >= min_decimate_rate_hz && rate_hz <= clock_hz;
+}
+
+}  // namespace
+
+// Starts with a two-pass sinc resampler at 44100 Hz and then resets all state. If that set-up is
+// refused, the chip starts without resampling, with the filter and the output stage configured
+// for the full chip clock.
 Sid::Sid(std::uint32_t& dither_counter) : filter_(dither_counter), resampler_(PassThrough{}) {
-    set_sampling_parameters(pal_clock_hz, SamplingMethod::TwoPassSinc, 44100.0);
+    if (!set_sampling_parameters(pal_clock_hz, SamplingMethod::TwoPassSinc, 44100.0)) {
+        // Never refused: the PAL clock is in range and PassThrough has no rate limit.
+        set_sampling_parameters(pal_clock_hz, SamplingMethod::PassThrough, pal_clock_hz);
+    }
     reset();
 }
 
@@ -25,16 +50,21 @@
     for (auto& v : voices_) v.configure(model_, strength_);
 }
 
-// Refuses a clock outside 100 kHz to 10 MHz. A rejected rate returns false before anything is
-// assigned, so the previous resampler, clock and divider stay in force.
+// Refuses a clock outside 100 kHz to 10 MHz, a rate that the method cannot serve, and a method
+// value that is none of the enumerators. The new resampler is built aside, and no member is
+// assigned before it exists. A refusal therefore returns false with the previous resampler,
+// clock and divider in force, and a cycle held over from the last block still waits for its
+// partner.
 bool Sid::set_sampling_parameters(double clock_hz, SamplingMethod method, double rate_hz) {
-    if (!(clock_hz >= 100000.0 && clock_hz <= 10000000.0)) return false;
+    if (!clock_supported(clock_hz)) return false;
+    // Filled by the case that serves the request; still empty after the switch if none does.
+    std::optional<Resampler> next;
     int divider = 1;
     switch (method) {
         case SamplingMethod::TwoPassSinc: {
             auto r = TwoPassSincResampler::create(clock_hz / 2.0, rate_hz);
-            if (!r) return false;
-            resampler_ = std::move(*r);
+            if (!r) break;
+            next.emplace(std::move(*r));
             // Two-pass sinc takes one sample per two chip cycles, so render averages cycle pairs
             // and the analog stages run at half the clock. At 1,000,000 Hz the filter and output
             // stage are configured for 500,000 Hz.
@@ -42,13 +72,21 @@
             break;
         }
         case SamplingMethod::Decimate:
-            if (!(rate_hz >= 1000.0 && rate_hz <= clock_hz)) return false;
-            resampler_ = ZeroOrderResampler(clock_hz, rate_hz);
+            if (decimate_rate_supported(clock_hz, rate_hz)) {
+                next.emplace(ZeroOrderResampler(clock_hz, rate_hz));
+            }
             break;
         case SamplingMethod::PassThrough:
-            resampler_ = PassThrough{};
-            break;
-    }
+            // One output per cycle whatever rate_hz says, so there is no rate to refuse.
+            next.emplace(PassThrough{});
+            break;
+            // No default, so that the compiler can warn about an enumerator without a case.
+    }
+    // Empty for a refused rate, and for a method value that matches no case.
+    if (!next) return false;
+
+    // The request is accepted: from here on the settings change together.
+    resampler_ = std::move(*next);
     clock_hz_ = clock_hz;
     analog_divider_ = divider;
     // A cycle held over from the last block was paired at the old divider, so it is dropped.
